The hot-key line tests leave gaps where the layout is most likely to break. Texts that run past the right edge, or that hold more than twenty markers, are checked only for drawing, so the click columns a caller gets for them are untested. The table does not check how many key names are reported. Rows next to the drawn one are compared by their characters but not their colours, so a highlight spilling onto them goes unnoticed. Please close these gaps, and also cover names at both row edges, a text that is only a name, a 79-character text and an unpaired marker after a complete pair.

The table of LineCase records is the strongest part of these tests, because one record drives both the drawing and HotKeySpansOf. A case in the table therefore says that the highlight and the click columns agree. The two hardest inputs are outside it. MarkedSpansBeyondTheRowStayOnIt and MarkersPastTheTwentiethAreRemovedButNotHighlighted call only DrawHotKeyLine, so they say nothing about what a caller receives for the same texts.

That matters because HotKeySpans holds its names in an array of MaxHotKeys entries, which is ten, next to a separate Count. The text with 24 markers contains twelve names. If HotKeySpansOf returned a Count of 12 for it, a caller looping up to Count would read past the array. The present test would still pass, since it only looks at the row on the screen.

The second gap is in the comparison of spans. KeySpansAreTheHighlightedColumns turns the spans into a picture of 80 characters and compares that with Attrs. A span whose last column is before its first marks nothing in the picture, so the comparison cannot tell an empty span from a missing one. For "~~x" the picture is 80 dots whether Count is 0 or 1.

The difference is real for callers, because they match a span to a name by its index. The header promises the key names in the order of the text, and says that an empty name has its last column before its first, so such a name still takes an entry. I want the expected number written in the table next to the picture. For "~~x" it is 1, and for a text without markers it is 0.

The third gap concerns the neighbouring rows. The test for the text of 85 characters draws on row 24 and then checks RowText(25), which contains characters only. Its last name, "dd", occupies positions 84 and 85 of the text. A highlight that was not kept to the row would recolour columns 4 and 5 of row 25 and leave the letters there as they are. RowText(25) would still be 80 times 'x', and the test would pass although its name says that the spans stay on the row.

The fixture already makes this easy to detect, because it gives every cell the attribute 0x71 as well as the character 'x'. AttrPicture shows such a cell as '?', since 0x71 is neither the plain nor the key attribute of the line. A shared check in the fixture can therefore walk through the 25 rows, skip the drawn one, and expect 80 times 'x' and 80 times '?' in the others. With the overrun just described, row 25 would have 'k' in columns 4 and 5, and the failure message would name the row.

I considered adding one more attribute comparison to the existing test for the long text. That would fix a single input and leave the others with the weak check. A parameterised test that draws on row 24 gives every case a row on either side, so an overrun at the right end and one at the left end both land on cells that are compared. CentresTheTextAndHighlightsTheMarkedSpans keeps drawing on the bottom row, so I lose nothing there.

Once the table is drawn on row 24 too, the two separate tests can become table cases without giving up any check. The case for the long text still checks the characters and attributes of row 24 and the characters of row 25. The case for the 24 markers still checks row 25, because the existing layout test draws there. In return, both inputs now go through HotKeySpansOf.

The expected values carry over directly. For the long text, the shown part is 70 times 'a' and ten times 'b' from column 1, with columns 71 to 80 highlighted. Its count is 2, because "dd" lies beyond the row and the header gives such a name a last column before its first instead of leaving it out. For the 24 markers, the shown text has 24 characters and starts in column 29, and the count is 10.

The remaining new cases concern positions that the present table does not reach. A text of exactly 80 characters with "F1" at its start and "F10" at its end must highlight columns 1 to 2 and 78 to 80. An off-by-one error at either edge shows up there at once. A text of 79 characters leaves one spare column, and the rounding puts that column on the right. It therefore starts in column 1 and its final "F1" covers columns 78 and 79.

The text "~Esc~" is only a name. Its three characters start in column 39, so the highlight runs from 39 to 41 with plain spaces on both sides. For "~F1~ Help ~F2" the shown text has ten characters and starts in column 36. The first name covers columns 36 and 37. The third marker has no partner and stands before column 44, so its highlight runs from 44 to 79, following the rule that the case "a~bc" already sets.

There is one input I leave alone on purpose, namely a name that begins on the row and ends beyond it. The header describes names that lie beyond the row, and the long text has a name that ends exactly in column 80. Neither of them states what a name cut by the edge gives. The highlight is probably clipped at column 80, but I do not want a test to fix a value that I have only inferred.

In the span test, the count has to be compared before the loop and with ASSERT_EQ. The largest expected count is 10, which equals the size of the array, so a wrong Count stops the test before it can index past the end. The column checks on FirstCol and LastCol stay as they are and go on protecting the index into the picture.

The status line test also profits from the shared check. It now compares only the characters of row 24. With the fixture's check, it covers the characters and attributes of all 24 rows above the status line, which includes the old comparison. Besides that I need only a small helper that repeats a piece of text, because the case with twelve names has to be written as an expression inside the table. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * highlighted. The fixture fills the screen with a known cell, the test draws, and the row's
  * characters and attributes are read back as strings of 80 and compared with pictures built by
  * RowWith and KeysAt. One table of cases drives both the drawing and HotKeySpansOf, so the columns
- * a caller gets for clicking are held to the same picture as the highlight.
+ * a caller gets for clicking are held to the same picture as the highlight. The rows that are not
+ * drawn must keep the known cell, its character and its attribute.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return row;
 }
 
+// The piece count times in a row.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Columns first to last highlighted, the rest of the row plain.
 std::string KeysAt(std::initializer_list<std::pair<int, int>> spans)
 {
@@ -63,6 +72,17 @@
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) SetCell(row, col, 'x', 0x71);
     }
+
+    // The attributes count as much as the characters: a highlight that runs over the end of its row
+    // recolours the next one and leaves the letters there alone. AttrPicture shows 0x71 as '?'.
+    static void ExpectOnlyRowDrawn(int drawn)
+    {
+        for (int row = 1; row <= 25; ++row) {
+            if (row == drawn) continue;
+            EXPECT_EQ(RowText(row), std::string(80, 'x')) << "row " << row;
+            EXPECT_EQ(AttrPicture(row), std::string(80, '?')) << "row " << row;
+        }
+    }
 };
 
 struct LineCase {
@@ -71,6 +91,7 @@
     std::string Shown;
     int FirstCol;
     std::string Attrs;
+    std::size_t KeyCount;  // with the names that highlight nothing
 };
 
 class HotKeyLineLayout : public HotKeyLine, public ::testing::WithParamInterface<LineCase> {};
@@ -86,11 +107,24 @@
     EXPECT_EQ(RowText(24), std::string(80, 'x'));
 }
 
+// Row 24 has a row on either side, so whatever runs over one of its ends lands on a checked cell.
+TEST_P(HotKeyLineLayout, LeavesTheOtherRowsAlone)
+{
+    const LineCase& c = GetParam();
+    windows::DrawHotKeyLine(24, c.Text);
+    EXPECT_EQ(RowText(24), RowWith(c.Shown, c.FirstCol));
+    EXPECT_EQ(AttrPicture(24), c.Attrs);
+    ExpectOnlyRowDrawn(24);
+}
+
 // What a caller puts its click zones on is exactly what the line highlights.
 TEST_P(HotKeyLineLayout, KeySpansAreTheHighlightedColumns)
 {
     const LineCase& c = GetParam();
     windows::HotKeySpans keys = windows::HotKeySpansOf(c.Text);
+    // The picture cannot tell an empty span from a missing one, and a caller finds a name by its
+    // index, so the count is compared on its own. It also bounds the index into Span.
+    ASSERT_EQ(keys.Count, c.KeyCount);
     std::string picture(80, '.');
     for (std::size_t i = 0; i < keys.Count; ++i) {
         const windows::HotKeySpan& key = keys.Span[i];
@@ -105,29 +139,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HotKeyLineLayout,
-    ::testing::Values(LineCase{"OneKey", "~F1~ Help", "F1 Help", 37, KeysAt({{37, 38}})},
-                      LineCase{"NoMarkers", "Press a key", "Press a key", 35, KeysAt({})},
-                      LineCase{"Empty", "", "", 1, KeysAt({})},
-                      LineCase{"UnpairedMarkerReachesColumn79", "a~bc", "abc", 39, KeysAt({{40, 79}})},
-                      LineCase{"AdjacentMarkersHighlightNothing", "~~x", "x", 40, KeysAt({})},
-                      LineCase{"LongTextIsCutTo80", std::string(90, 'w'), std::string(80, 'w'), 1, KeysAt({})},
+    ::testing::Values(LineCase{"OneKey", "~F1~ Help", "F1 Help", 37, KeysAt({{37, 38}}), 1},
+                      LineCase{"OnlyAName", "~Esc~", "Esc", 39, KeysAt({{39, 41}}), 1},
+                      LineCase{"NoMarkers", "Press a key", "Press a key", 35, KeysAt({}), 0},
+                      LineCase{"Empty", "", "", 1, KeysAt({}), 0},
+                      LineCase{"UnpairedMarkerReachesColumn79", "a~bc", "abc", 39, KeysAt({{40, 79}}), 1},
+                      LineCase{"UnpairedMarkerAfterAPair", "~F1~ Help ~F2", "F1 Help F2", 36,
+                               KeysAt({{36, 37}, {44, 79}}), 2},
+                      LineCase{"AdjacentMarkersHighlightNothing", "~~x", "x", 40, KeysAt({}), 1},
+                      LineCase{"KeysAtBothEdges", "~F1~" + std::string(75, '-') + "~F10~",
+                               "F1" + std::string(75, '-') + "F10", 1, KeysAt({{1, 2}, {78, 80}}), 2},
+                      // 79 characters: the one spare column is on the right.
+                      LineCase{"OneSpareColumnIsTheLast", std::string(77, 'w') + "~F1~",
+                               std::string(77, 'w') + "F1", 1, KeysAt({{78, 79}}), 1},
+                      LineCase{"LongTextIsCutTo80", std::string(90, 'w'), std::string(80, 'w'), 1, KeysAt({}), 0},
+                      // 85 characters once the markers are gone; the last span starts past column 80.
+                      LineCase{"MarkedSpansBeyondTheRowStayOnIt",
+                               std::string(70, 'a') + "~bbbbbbbbbb~" + "ccc~dd~",
+                               std::string(70, 'a') + std::string(10, 'b'), 1, KeysAt({{71, 80}}), 2},
+                      // The first 20 of the 24 markers make ten pairs, in columns 29 to 47. The last
+                      // two k, in columns 49 and 51, lose their markers as well but stay plain.
+                      LineCase{"MarkersPastTheTwentiethOnlyVanish", Repeated("~k~-", 12), Repeated("k-", 12), 29,
+                               KeysAt({{29, 29}, {31, 31}, {33, 33}, {35, 35}, {37, 37},
+                                       {39, 39}, {41, 41}, {43, 43}, {45, 45}, {47, 47}}),
+                               windows::MaxHotKeys},
                       LineCase{"ViewerStatusText",
                                "~F1~ Help  ~\x18\x19~ Scroll  ~PgUp~, ~PgDn~ Page  ~F5~ Print  ~SPACE~ Return",
                                "F1 Help  \x18\x19 Scroll  PgUp, PgDn Page  F5 Print  SPACE Return", 11,
-                               KeysAt({{11, 12}, {20, 21}, {31, 34}, {37, 40}, {48, 49}, {58, 62}})}),
+                               KeysAt({{11, 12}, {20, 21}, {31, 34}, {37, 40}, {48, 49}, {58, 62}}), 6}),
     testing_support::CaseName());
-
-TEST_F(HotKeyLine, MarkedSpansBeyondTheRowStayOnIt)
-{
-    // 85 characters once the markers are gone; the last span starts past column 80.
-    std::string text = std::string(70, 'a') + "~bbbbbbbbbb~" + "ccc~dd~";
-    // Row 24 is used here because text running over its end would show up in row 25, which is
-    // checked last.
-    windows::DrawHotKeyLine(24, text);
-    EXPECT_EQ(RowText(24), std::string(70, 'a') + std::string(10, 'b'));
-    EXPECT_EQ(AttrPicture(24), KeysAt({{71, 80}}));
-    EXPECT_EQ(RowText(25), std::string(80, 'x'));
-}
 
 TEST(HotKeySpans, ComeInTheOrderOfTheTextAndAnEmptyNameStaysInItsPlace)
 {
@@ -143,21 +183,6 @@
     EXPECT_EQ(keys.Span[2].LastCol, 42);
 }
 
-TEST_F(HotKeyLine, MarkersPastTheTwentiethAreRemovedButNotHighlighted)
-{
-    std::string text;
-    // The first 20 markers make ten pairs, in columns 29 to 47. The last two k, in columns 49 and
-    // 51, lose their markers as well but stay plain.
-    for (int i = 0; i < 12; ++i) text += "~k~-";  // 24 markers
-    windows::DrawHotKeyLine(25, text);
-    std::string shown;
-    for (int i = 0; i < 12; ++i) shown += "k-";
-    EXPECT_EQ(RowText(25), RowWith(shown, 29));
-    EXPECT_EQ(
-        AttrPicture(25),
-        KeysAt({{29, 29}, {31, 31}, {33, 33}, {35, 35}, {37, 37}, {39, 39}, {41, 41}, {43, 43}, {45, 45}, {47, 47}}));
-}
-
 TEST_F(HotKeyLine, TheStatusLineIsTheBottomRowAndTheCallersTextStays)
 {
     std::string text = "~Esc~ Leave";
@@ -165,7 +190,7 @@
     EXPECT_EQ(text, "~Esc~ Leave");
     EXPECT_EQ(RowText(25), RowWith("Esc Leave", 36));
     EXPECT_EQ(AttrPicture(25), KeysAt({{36, 38}}));
-    EXPECT_EQ(RowText(24), std::string(80, 'x'));
+    ExpectOnlyRowDrawn(25);
 }
 
 }  // namespace
